Custom section bullets are only trimmed today, so formatting that the model adds inside them stays in the text. A reply with "- Call the bank" keeps its dash, "**Focus:** finish the deck" keeps its asterisks, and a lone "•" counts as a bullet.

Bullets should come out as plain text. A leading list marker (a dash, an asterisk, a plus sign or "•") followed by white space should go, and so should paired double asterisks around words. An item with nothing but a marker should count as blank. Ordinary text such as "-5 degrees at dawn" or "2 ** 3" must stay intact.

entryBullets takes each string of the "bullets" array, calls trimmed() on it and keeps the result if it is not empty. That is all the cleaning a bullet gets. White space around the text disappears, but anything else the model wrote as decoration is treated as content. The runner returns the result of parseVelmoPlusReply directly, so this file is the natural place to clean the text.

Two habits of language models matter here. The first is repeating a list marker inside a string that is already a list item, as in "- Call the bank". The second is bolding a lead-in, as in "**Focus:** finish the deck". The system prompt probably asks for plain text already, but a request is no guarantee. A section that draws its own bullets would probably then show two markers in a row, or raw asterisks in the middle of a sentence.

Take an entry whose bullets are "- Call the bank", "•" and "**Focus:** finish the deck". Under the present lines all three survive exactly as written, because none is empty after trimming. With the new lines the result is two bullets, "Call the bank" and "Focus: finish the deck". The lone "•" is a marker with nothing behind it, so it becomes empty and the existing isEmpty() check drops it.

That last case also affects the limit. The bullets are cut to maxBullets, which is 5, after the loop has collected them. Today a stray "-" at the start of a six-item list takes one of the five places and pushes out a real bullet. Once marker-only items are blank, they no longer count towards the five. An entry made only of such items ends with an empty list and returns std::nullopt, the same as an entry of blank strings, so the comment there has to mention markers too.

The main risk is eating real text. A marker character therefore counts only when white space follows it or when it is the whole bullet. "-5 degrees at dawn" keeps its minus sign because a digit follows the dash. I accept the hyphen, asterisk, plus sign, "•", en dash and em dash. The check repeats, so "- • Call the bank" also comes out clean, and each round shortens the text by at least one character, so the loop ends.

I leave numbered prefixes alone on purpose. A rule that removes a number and a full stop would turn "9. Mai: Zahnarzt" into "Mai: Zahnarzt", and losing a date from a daily plan is worse than showing an extra number. Nothing in a single string tells the two cases apart reliably, whereas a dash followed by a space at the very start of a bullet carries no information.

Bold needs a similar rule. Simply deleting every "**" would be shorter, but it would damage "2 ** 3" or a masked number such as "card ****1234". So I remove a pair only when there is text between the marks and that text neither starts nor ends with white space. In "2 ** 3" there is no second mark, so nothing changes. In "card ****1234" the two marks touch and no later mark follows, so that text stays as well. When a pair is rejected, its second mark is tried as the opening of another pair, because real bold text may still follow.

The order of the two steps matters. If bold is handled first, "**- Call the bank**" becomes "- Call the bank" and the marker step then finishes the job. In the other order the bullet would start with two asterisks, which is not a marker followed by white space, and the dash would survive. For "- **Focus:** finish the deck" either order works, so bold first is the better choice. Trimming sits between the two steps, so the marker check always looks at the first real character.

I considered a regular expression, since both patterns are short. However, the notion of white space should match the one trimmed() uses, and QChar::isSpace() gives that without extra pattern options. Two small helpers in the anonymous namespace also leave room to say why each condition exists. The markers and the bold mark become constants beside maxBullets, typed as QStringView. Nothing public changes its name or signature, and a non-string bullet still rejects its whole entry.

Tests should pin down the three-item example above with its two resulting bullets, and an entry of only "-" and "•" that gives no answer. They should also keep "-5 degrees at dawn", "2 ** 3" and "card ****1234" unchanged, since those protect ordinary text. One more case is worth having: a lone "-" followed by five real bullets, where all five must come back. Bullets that contain neither markers nor bold pairs come out trimmed, as they do now, so replies that are already plain read the same.

@@ -3,14 +3,16 @@
  * into answers keyed by instruction number. The prompt gives the date, a one-phrase sense of the
  * day's load, up to eight plate lines and the numbered instructions. The reply is handled in
  * stages: a leading code fence is stripped, the text is cut to the span from the first "[" to the
- * last "]", that span is parsed as a JSON array, and each entry is turned into bullets. The caller
- * matches the reply's numbers against instruction positions counted from 1.
+ * last "]", that span is parsed as a JSON array, and each entry is turned into bullets of plain
+ * text, without the list markers and bold marks a model may add. The caller matches the reply's
+ * numbers against instruction positions counted from 1.
  */
 #include "digest/velmo_plus_prompt.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +28,10 @@
 constexpr qsizetype maxPlateLines = 8;
 // Bullets past this count in one entry are dropped, keeping the first five in reply order.
 constexpr qsizetype maxBullets = 5;
+// Characters that can mark a list item: hyphen, asterisk, plus sign, round bullet, en dash, em dash.
+constexpr QStringView listMarkers = u"-*+\u2022\u2013\u2014";
+// Stands on both sides of bold text in Markdown.
+constexpr QStringView boldMark = u"**";
 
 // "n" as the instruction number it names: the integer part of any JSON number.
 std::optional<int> entryNumber(const QJsonValue &value)
@@ -39,6 +45,42 @@
     if (!std::isfinite(whole) || std::abs(whole) > double(std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(whole);
+}
+
+// "**Focus:** finish the deck" as "Focus: finish the deck".
+QString withoutBoldMarks(QString text)
+{
+    qsizetype open = text.indexOf(boldMark);
+    while (open >= 0) {
+        const qsizetype inner = open + boldMark.size();
+        const qsizetype close = text.indexOf(boldMark, inner);
+        // A mark without a partner is ordinary text, as in "2 ** 3".
+        if (close < 0)
+            break;
+        // Marks that touch, or that have white space on their inner side, do not make a pair; the
+        // second one may still open the next pair.
+        if (close == inner || text.at(inner).isSpace() || text.at(close - 1).isSpace()) {
+            open = close;
+            continue;
+        }
+        // The closing mark goes first, so that the position of the opening one still holds.
+        text.remove(close, boldMark.size());
+        text.remove(open, boldMark.size());
+        open = text.indexOf(boldMark, close - boldMark.size());
+    }
+    return text;
+}
+
+// The bullet trimmed, without bold marks and leading list markers; empty when nothing else is left.
+QString plainBullet(const QString &raw)
+{
+    // Bold marks go first, since they may enclose the list marker: "**- Call the bank**".
+    QString text = withoutBoldMarks(raw).trimmed();
+    // White space has to follow a marker, so "-5 degrees" keeps its sign. A number such as "9." is
+    // never taken for a marker, because it may begin a date.
+    while (!text.isEmpty() && listMarkers.contains(text.at(0)) && (text.size() == 1 || text.at(1).isSpace()))
+        text = text.mid(1).trimmed();
+    return text;
 }
 
 std::optional<QStringList> entryBullets(const QJsonValue &value)
@@ -50,11 +92,11 @@
         // One non-string bullet rejects the whole entry, not just that bullet.
         if (!bullet.isString())
             return std::nullopt;
-        const QString text = bullet.toString().trimmed();
+        const QString text = plainBullet(bullet.toString());
         if (!text.isEmpty())
             bullets.append(text);
     }
-    // An entry whose bullets are all blank counts as unanswered.
+    // An entry whose bullets are all blank, or nothing but list markers, counts as unanswered.
     if (bullets.isEmpty())
         return std::nullopt;
     return bullets.first(std::min(bullets.size(), maxBullets));
